The positions in the settings head record are fixed numbers, while the width of each text field comes from ProfileSettings. Nothing compares the two, so a widened text or a mistyped position can make two stored fields share bytes, and a saved profile then loads with damaged settings. The build should fail when stored fields overlap or run past the record. The stored format must stay as it is.

SettingsOffset gives the start of each field and nothing else. How far a text field reaches is decided elsewhere: PutText takes its length from the array member of ProfileSettings and copies the whole array. The two facts have to agree, but the compiler never sees them side by side. The existing comment warns that changing an offset breaks old records, yet it says nothing about changing the size of a member, which is the easier mistake because it is made in another header.

Take streamUrl, which is 256 bytes wide and starts at 0, so it ends exactly where kOutputFile begins at 256. If someone widens it to 300 bytes, the present code still compiles, and bytes 256 to 299 of the record belong to both streamUrl and outputFile. With a check in place, the end of streamUrl is 300, the next offset 256 is smaller, and the build stops. A mistyped offset is caught the same way: with kIrcUpdateTopic set to 2168 it would share the byte of kIrcBackgroundColour, whose one-byte slot ends at 2169.

I want this at compile time, because every input to the question is a constant. A runtime check in EncodeSettings would only speak up once a profile is being saved, and that function returns void, so it has no way to report the problem. Deriving each offset from the previous field's size would also remove overlaps, but it would silently move every later field when a member grows, and that is precisely what the stored layout forbids. So the numbers stay literal, and a table beside them pairs each one with the sizeof of its member. The entry count has no member in ProfileSettings, so its row uses the size of std::int32_t.

The check walks the rows in offset order, requires each offset to be at or after the end of the previous field, and finally requires the last end to be within kSettingsSize. Gaps remain legal, which matters because kLegacyWord and kLegacyByte do not touch. Today the last field ends at 2170 and the record holds 2320 bytes, so the present layout passes. For numeric fields the table uses the member's width, not the width that the encoder writes. Widening ircTextColour to two bytes therefore fails, since 2167 plus 2 is beyond 2168. That is a useful stop, because the member would no longer fit its slot. The check does not detect a number that grows into a gap, and it cannot know about an offset without a row, so the comment on the enum has to ask for one.

No function body changes, so encoded and decoded bytes are the same as before. The successful build is itself the test of the current layout. A test that encodes distinct values into neighbouring fields and decodes them again would complement it, and temporarily widening streamUrl is a simple way to confirm that the assertion fires.

@@ -18,7 +18,8 @@
 // Where each setting lies in the head record.
 enum SettingsOffset : std::size_t {
   // These are positions in the stored layout. Changing any value moves that field in every profile
-  // written from then on, and records written before would decode into the wrong fields.
+  // written from then on, and records written before would decode into the wrong fields. A new
+  // offset also needs a row in kFieldSlots below, which is what the overlap check reads.
   kStreamUrl = 0,
   kOutputFile = 256,
   kRecordingPath = 512,
@@ -41,6 +42,47 @@
   kIrcBackgroundColour = 2168,
   kIrcUpdateTopic = 2169,
 };
+
+struct FieldSlot {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every stored field with the width of its member, in ascending order of offset.
+constexpr FieldSlot kFieldSlots[] = {
+    {kStreamUrl, sizeof(ProfileSettings::streamUrl)},
+    {kOutputFile, sizeof(ProfileSettings::outputFile)},
+    {kRecordingPath, sizeof(ProfileSettings::recordingPath)},
+    {kEntryCount, sizeof(std::int32_t)},
+    {kShoutcast, sizeof(ProfileSettings::shoutcast)},
+    {kSoundFile, sizeof(ProfileSettings::soundFile)},
+    {kLegacyWord, sizeof(ProfileSettings::legacyWord)},
+    {kLegacyByte, sizeof(ProfileSettings::legacyByte)},
+    {kStartSound, sizeof(ProfileSettings::startSound)},
+    {kStartSoundFile, sizeof(ProfileSettings::startSoundFile)},
+    {kNoSubdirectories, sizeof(ProfileSettings::noSubdirectories)},
+    {kDisableSounds, sizeof(ProfileSettings::disableSounds)},
+    {kIrcServer, sizeof(ProfileSettings::ircServer)},
+    {kIrcNickname, sizeof(ProfileSettings::ircNickname)},
+    {kIrcChannel, sizeof(ProfileSettings::ircChannel)},
+    {kIrcUserId, sizeof(ProfileSettings::ircUserId)},
+    {kIrcAutoPost, sizeof(ProfileSettings::ircAutoPost)},
+    {kChatterMode, sizeof(ProfileSettings::chatterMode)},
+    {kIrcTextColour, sizeof(ProfileSettings::ircTextColour)},
+    {kIrcBackgroundColour, sizeof(ProfileSettings::ircBackgroundColour)},
+    {kIrcUpdateTopic, sizeof(ProfileSettings::ircUpdateTopic)},
+};
+
+// Gaps between fields are allowed; shared bytes and a field past the record's end are not.
+constexpr bool FieldSlotsFit() {
+  std::size_t end = 0;
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.offset < end) return false;
+    end = slot.offset + slot.size;
+  }
+  return end <= kSettingsSize;
+}
+static_assert(FieldSlotsFit(), "settings fields overlap or run past the head record");
 }  // namespace
 
 void EncodeSettings(const ProfileSettings& s, std::int32_t entryCount, SettingsBytes out) {
